The property page widens itself when a text needs more room, but it does not consider everything it shows. Only the folder, the file name taken from the path and the codec text are measured. The media name is not, although it can differ from the file name once an item has been renamed. An item with a long name and a short path therefore leaves the page at its initial width, with no room for the name. The page should widen for whichever displayed value is longest. Pages that widen today should keep their width.

The end of `setData` decides whether the page has to grow. It compares `room`, the width of the folder label before any value is written, with `widest`, which is meant to be the width of the longest text. Today `widest` is the maximum of three measurements: the folder, the file name cut from the path, and the codec text. The media name is missing, and so are the duration or page text, the resolution and the file size.

The media name is the one that matters most. The label shows `info.name`, while the measurement uses `fileName`, the part of the path after the last slash. These look interchangeable because an imported item is probably named after its file at first. However, a media item has a `rename` operation that takes any name, so the two can drift apart. From then on the code measures a text that the page does not show and ignores the one that it does show.

Take a `room` of 200 pixels and an item whose name is 320 pixels wide, with a folder of 60, a file name of 70 and a codec text of 40. Under the present lines `widest` is 70, the test `room < widest` is false, and both widths stay as they are, so the name is probably clipped. With all displayed values counted, `widest` is 320, the folder label is fixed at 420 and the page at 480. Those are the same figures the comment above the test already gives for a widest text of 320.

The smallest fix would be another nested `qMax` for `info.name`. I prefer not to do that, because the list of measured texts would still be kept separately from the list of displayed texts, and that separation is the cause of the mistake. The codec text already needed a comment to explain why it counts. Instead, a small helper, `widestText`, takes the value labels and measures the text each one actually holds, in that label's own font. This requires the measurement to move below the last `setText` call, so that every label already has its new text. `room` is read at the top of the function, so the later measurement does not affect it.

Once the labels themselves are measured, the local `codec` has no purpose beyond passing its value to `m_codec`. I can write that expression directly into the `setText` call. The choice between `documentKindText` and `info.videoCodec` stays the same, so the label shows the same text as before.

The file name needs a decision, because the page does not display it on its own. Dropping it would be tidier, but an item with a short name and a long file name gets a wider page today and would then get a narrower one. The request is about values that lack room, not about shrinking pages, so I keep the file name as a lower bound, measured in the folder label's font as now. With a `room` of 200, a file name of 250 and every displayed text below that, `widest` is 250 both before and after, which gives a label of 350 and a page of 410.

The other edge cases follow from taking a maximum. An empty label, such as the folder when the path has no slash, contributes 0 and cannot hide a longer text. The comparison stays strict, so a text exactly as wide as `room` does not widen the page. The margins of 100 and 160 also stay. A document's page text, which may include the page-turn interval, is now counted through `m_duration`, which matters mainly with a large font.

A test should give an item a long name and a short path, call `setData`, and expect the page width to be the width of the name in the label's font plus 160, with the folder label at that width plus 100. A second case should use a short name with a long file name and expect the width the page gets today. A third should use only short values and check that the page keeps its initial width. Expected widths should be computed from the label's font rather than written as fixed numbers, because fonts differ between machines.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +81,18 @@
     // The interval is in milliseconds and is cut to whole seconds: 10500 shows 10, and 400 would
     // give 0 but is raised to 1.
     return tr("%1，每%2秒翻页").arg(count).arg(qMax(1, document.autoPlayInterval() / 1000));
+}
+
+// The width in pixels of the longest text among the labels, each measured in its own font. It reads
+// what the labels hold, so they must have their texts before the call; an empty label counts 0.
+int widestText(std::initializer_list<const QLabel*> labels)
+{
+    int widest = 0;
+    for (const QLabel* label : labels) {
+        const QFontMetrics metrics(label->font());
+        widest = qMax(widest, metrics.horizontalAdvance(label->text()));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -147,9 +161,8 @@
     m_name->setText(info.name);
     // A document has pages rather than a length, a coding of its own kind
     // and the resolution of the pages the program makes of it.
-    const QString codec = document ? documentKindText(*document) : info.videoCodec;
     m_duration->setText(document ? pagesText(*document) : formatDuration(info.duration));
-    m_codec->setText(codec);
+    m_codec->setText(document ? documentKindText(*document) : info.videoCodec);
 
     const QString path = QDir::fromNativeSeparators(item->path());
     // For "D:/Media/a.mp4" the cut is 8, giving the folder "D:/Media" and the name "a.mp4".
@@ -157,16 +170,18 @@
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = cut < 0 ? QString() : path.left(cut);
     const QString fileName = path.mid(cut + 1);
-    const QFontMetrics metrics(m_folder->font());
-    // The codec text counts as well, since it shares the value column and can be long for a
-    // document.
-    const int widest = qMax(metrics.horizontalAdvance(folder),
-                            qMax(metrics.horizontalAdvance(fileName), metrics.horizontalAdvance(codec)));
-
     m_folder->setText(folder);
     const QSize resolution = document ? document->documentResolution() : QSize(info.width, info.height);
     m_resolution->setText(QStringLiteral("%1*%2").arg(resolution.width()).arg(resolution.height()));
     m_size->setText(formatFileSize(info.size));
+
+    // All six values share one column, so the longest of them decides. The name is the item's own
+    // and can be longer than the file name once the item is renamed; the codec text can be long
+    // for a document.
+    const int widestShown = widestText({m_name, m_folder, m_duration, m_codec, m_resolution, m_size});
+    // The file name is not shown by itself, but the page keeps at least the room it takes.
+    const int fileNameWidth = QFontMetrics(m_folder->font()).horizontalAdvance(fileName);
+    const int widest = qMax(widestShown, fileNameWidth);
 
     // With room 200 and a widest text of 320, the label is fixed at 420 and the page at 480. The
     // widths stay fixed, so a later shorter item does not shrink the page.
